The number-text tests check each conversion against its own hand-picked texts. No test sends a value out through one conversion and back through another, so two functions could drift apart at a size that the tables do not list. I want tests that take values of many sizes and both signs through printing, display, doubles and parsing, and that fail when the conversions disagree. The multiplication rounding needs the same broad check, and the behaviour at the edges of the fixed-point range needs cases on both sides. All existing cases stay.

The tests here are mostly tables: a text or a number on the left, the expected result on the right, and a loop that compares them. That form pins a rule well at the chosen points. It says little about how one conversion relates to another, although the program depends on that relation whenever a typed number is computed with, printed and read again.

The need is therefore a second kind of check, in which the functions serve as each other's expectation. If FixedText prints a Fixed4, ParseFixed4 must return the same units. If the same value goes through ToDouble, GeneralNumberText must print the same digits as FixedText, as long as 15 significant digits are enough to hold it.

I could simply extend the tables, but a table of round trips repeats every number twice and still covers only the sizes that somebody thought of. Random values are another option. I prefer a fixed sequence, because a failure is then the same on each run and no seed has to be recorded.

So I add SweepValues, which takes a limit in units and returns zero plus five counts per power of ten, each in both signs. For the power 1000 these counts are 1000, 1001, 5000, 3142 and 9999. They cover a lone leading digit, a digit at each end, a five that produces halves in products, mixed digits, and a run of nines. The loop stops once the power exceeds a tenth of the limit, so ten times the power never passes the limit and nothing overflows, even when the limit is kMaxUnits.

The limit matters because double cannot hold every Fixed4. Below 10^15 units a value has at most 15 significant digits, and such a decimal survives the trip to the nearest double and back to 15 digits. I name that bound kDoubleSafeUnits and use it in the sweeps that involve a double. The FormatFourDecimals sweep uses it too, since its subject is the ordinary display and not the extreme range.

Take 3142 units as an example. Today the loops compare only the listed inputs, so this count is checked only if someone writes it down. With the sweep, FixedText gives ".3142", GeneralNumberText of the double gives the same ".3142", the display gives "0.3142", and each parser must return the starting value. The display is also formatted a second time, because a text that already has four decimals must not change.

GeneralNumberText has a second form that no Fixed4 value below that bound reaches, since the smallest nonzero magnitude is 0.0001 and the largest stays under 10^11. For the exponent form I build the text first, from four mantissas of up to 15 digits and exponents from -300 to 300, parse it, and require the same text back. Exponents from -4 to 14 are skipped because they print in plain form. Stopping at 300 keeps each value clear of subnormals, which have fewer digits of their own, and of overflow.

The edges of the range deserve written cases, because a sweep by powers of ten does not land on them. The most interesting ones are the exact halves. "922337203685477.58075" is 9223372036854775807.5 units, and its even neighbour is 9223372036854775808, one past the maximum, so it must be refused. On the negative side, "-922337203685477.58085" rounds to the even count 9223372036854775808 with a minus sign, which is kMinUnits, so it must be accepted. The rejection list already refuses numbers far out of range, such as "1e19", but the half is where a range check done before rounding would go wrong.

I also add texts where the exponent moves the point, such as "9223372036854775807e-4", which is exactly the maximum. Then there are carries: "0.99995" is 9999.5 units and goes to 10000, while "0.99985" is 9998.5 units and goes to 9998. A few more malformed texts join the refusals, for example "+ 5" and "1e3.5", because the contract allows spaces only around the number and only digits after an optional sign in an exponent.

For multiplication I do not want to repeat the rounding code in the test. The definition is enough: the product times kScale may miss the exact product by at most 5000, and when it misses by exactly 5000 the result must be even. Factors below 10^9 units keep the exact product below 10^18, so plain 64-bit arithmetic can judge it. The sweep does reach halves: 5000 units times 1 unit is exactly half a unit and must give 0.

Multiply switches to a 128-bit path when the product of the magnitudes no longer fits in 64 bits, and the swept factors never get there. I therefore add explicit cases. The factors 4294967295 and 4294967297 multiply to 2^64 - 1, the largest product that fits, and 4294967296 squared is one more. Both must round to 1844674407370955. The maximum times one half is 4611686018427387903.5 units, so halves to even gives 4611686018427387904 on the wide path.

Sums and whole numbers get their nearest successes and failures as well. The maximum plus the minimum is -1, subtracting the minimum from -1 gives exactly the maximum, and subtracting it from zero overflows. FromInteger accepts 922337203685477 in both signs and refuses -922337203685478.

The trip through double has one result that may surprise a reader, so I pin it with a comment. Near the limits doubles are 0.125 apart, so the double nearest to the maximum is 922337203685477.625, which is already out of range. FromDouble must then return an empty optional instead of clamping, and the same holds for the minimum. This is also why the double sweeps stop far below the limits, while the sweep between FixedText and ParseFixed4 covers the whole range and includes both extremes.

LeadingNumber gets its own sweep, with the printed number alone and then with spaces before it and a unit after it, since it reads labels and table cells. Each sweep streams the text, or for multiplication the units of both factors, where the assertion does not already print it, because a failing loop without the value is hard to use. The opening comment needs a sentence about the sweeps, and the includes need cstdint, cstdlib, utility and vector for the types and std::abs used here. The functions under test do not change, and the expectations follow from their documented rounding and range rules.

@@ -3,15 +3,20 @@
  * GeneralNumberText writes doubles with at most 15 significant digits, and ParseFixed4 reads text
  * into Fixed4, an int64 count of ten-thousandths. Fixed4 arithmetic returns an empty optional
  * instead of overflowing, and FixedText prints units back as plain decimals. LeadingNumber reads
- * the numeric prefix of a text, while ParseDouble accepts only a whole-text number.
+ * the numeric prefix of a text, while ParseDouble accepts only a whole-text number. The Sweep
+ * tests take values of many sizes through several of these functions and check that they agree.
  */
 #include "stats/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta::stats {
 namespace {
@@ -20,6 +25,23 @@
 // 10000.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// Below this count a Fixed4 has at most 15 significant digits, so it survives a trip through double.
+constexpr std::int64_t kDoubleSafeUnits = 1000000000000000;
+
+// Zero and, for each power of ten of units, five counts from that power up to just below the next
+// one, in both signs. No count exceeds the limit.
+std::vector<Fixed4> SweepValues(std::int64_t limit)
+{
+    std::vector<Fixed4> values = {Fixed4::FromUnits(0)};
+    for (std::int64_t power = 1; power <= limit / 10; power *= 10) {
+        for (const std::int64_t units : {power, power + 1, 5 * power, 3 * power + power / 7, 10 * power - 1}) {
+            values.push_back(Fixed4::FromUnits(units));
+            values.push_back(Fixed4::FromUnits(-units));
+        }
+    }
+    return values;
+}
 
 // Display rounds halves away from zero on the decimal text, so "2.99995" becomes "3.0000", whereas
 // ParseFixed4 rounds halves to even.
@@ -60,6 +82,20 @@
     for (const auto& [input, shown] : cases) EXPECT_EQ(FormatFourDecimals(input), shown) << input;
 }
 
+TEST(FormatFourDecimals, SweepShowsFourDecimalsOfTheSameValue)
+{
+    // A Fixed4 has nothing to round, so its display reads back as the same value and does not
+    // change when it is displayed again.
+    for (const Fixed4 value : SweepValues(kDoubleSafeUnits)) {
+        const std::string shown = FormatFourDecimals(FixedText(value));
+        const auto point = shown.find('.');
+        ASSERT_NE(point, std::string::npos) << shown;
+        EXPECT_EQ(shown.size() - point, 5U) << shown;
+        EXPECT_EQ(FormatFourDecimals(shown), shown);
+        EXPECT_EQ(ParseFixed4(shown), value) << shown;
+    }
+}
+
 // Plain form is used from 0.0001 up to below 1e15, with no leading zero and at most 15 significant
 // digits; outside that range the exponent form is used. 999999999999999.9 rounds at 15 digits to
 // 1000000000000000, which reaches 1e15 and so switches to "1E+15".
@@ -90,6 +126,31 @@
         {999999999999999.9, "1E+15"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GeneralNumberText(value), text) << value;
+}
+
+TEST(GeneralNumberText, SweepAgreesWithFixedTextAndReadsBack)
+{
+    // Every nonzero Fixed4 is at least 0.0001 in magnitude, so all of these print in plain form.
+    for (const Fixed4 value : SweepValues(kDoubleSafeUnits)) {
+        const std::string text = GeneralNumberText(value.ToDouble());
+        EXPECT_EQ(text, FixedText(value));
+        EXPECT_EQ(ParseDouble(text), value.ToDouble()) << text;
+    }
+}
+
+TEST(GeneralNumberText, SweepReadsBackInExponentForm)
+{
+    for (const char* mantissa : {"1", "-2.5", "9.99999999999999", "-1.23456789012345"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            if (exponent >= -4 && exponent < 15) continue; // plain form
+            const int size = std::abs(exponent);
+            const std::string text = std::string(mantissa) + (exponent < 0 ? "E-" : "E+") +
+                                     (size < 10 ? "0" : "") + std::to_string(size);
+            const auto value = ParseDouble(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(GeneralNumberText(*value), text);
+        }
+    }
 }
 
 TEST(ParseFixed4, AcceptsNumbersAndRoundsHalvesToEven)
@@ -118,6 +179,16 @@
         {"0." + std::string(5000, '0') + "1", 0},
         {std::string(5000, '0') + "7", 70000},
         {"1e-99999999999999999999", 0},
+        // Rounding up carries through the nines.
+        {"0.99995", 10000},
+        {"0.99985", 9998},
+        {"999999.99995", 10000000000},
+        // The exponent moves the point before anything is rounded or found out of range.
+        {"25e-5", 2},
+        {"9223372036854775807e-4", kMaxUnits},
+        {"-0.0009223372036854775808e18", kMinUnits},
+        // The half just below the minimum goes to the even count, which is the minimum.
+        {"-922337203685477.58085", kMinUnits},
     };
     for (const auto& [text, units] : cases) {
         const auto value = ParseFixed4(text);
@@ -155,6 +226,16 @@
         "1" + std::string(40, '0'),
         "1e999999999999999999",
         "1e19",
+        // The half just above the maximum goes to the even count, which is one unit too many.
+        "922337203685477.58075",
+        "9223372036854775808e-4",
+        "-9223372036854775809e-4",
+        "1e15",
+        "+ 5",
+        "+-1",
+        "1 e3",
+        "1e3.5",
+        ".e5",
     };
     for (const auto& text : rejected) EXPECT_FALSE(ParseFixed4(text).has_value()) << text;
 }
@@ -181,6 +262,44 @@
     EXPECT_EQ(Fixed4::FromInteger(-3)->Units(), -30000);
 }
 
+TEST(Fixed4, ArithmeticReachesBothLimits)
+{
+    const Fixed4 max = Fixed4::FromUnits(kMaxUnits), min = Fixed4::FromUnits(kMinUnits);
+    const Fixed4 minusUnit = Fixed4::FromUnits(-1), half = Fixed4::FromUnits(5000);
+    EXPECT_EQ(Add(max, min), minusUnit);
+    EXPECT_FALSE(Add(min, minusUnit).has_value());
+    EXPECT_EQ(Subtract(minusUnit, min), max);
+    EXPECT_FALSE(Subtract(Fixed4(), min).has_value());
+    EXPECT_EQ(Fixed4::FromInteger(922337203685477)->Units(), 9223372036854770000);
+    EXPECT_EQ(Fixed4::FromInteger(-922337203685477)->Units(), -9223372036854770000);
+    EXPECT_FALSE(Fixed4::FromInteger(-922337203685478).has_value());
+    // These products need more than 64 bits before they are scaled back.
+    EXPECT_EQ(Multiply(max, Fixed4::FromUnits(-10000))->Units(), -kMaxUnits);
+    EXPECT_EQ(Multiply(max, half)->Units(), 4611686018427387904);
+    EXPECT_EQ(Multiply(min, half)->Units(), -4611686018427387904);
+    // 2^64 - 1 is the largest product that fits in 64 bits, and 2^64 is the first that does not.
+    const Fixed4 root = Fixed4::FromUnits(4294967296);
+    EXPECT_EQ(Multiply(Fixed4::FromUnits(4294967295), Fixed4::FromUnits(4294967297))->Units(), 1844674407370955);
+    EXPECT_EQ(Multiply(root, root)->Units(), 1844674407370955);
+}
+
+TEST(Fixed4, SweepMultipliesToTheNearestCountHalvesToEven)
+{
+    // Factors below 10^9 units keep the exact product within 64 bits.
+    const auto values = SweepValues(1000000000);
+    for (const Fixed4 a : values) {
+        for (const Fixed4 b : values) {
+            const auto product = Multiply(a, b);
+            ASSERT_TRUE(product.has_value()) << a.Units() << " * " << b.Units();
+            const std::int64_t miss = std::abs(product->Units() * Fixed4::kScale - a.Units() * b.Units());
+            EXPECT_LE(miss, 5000) << a.Units() << " * " << b.Units();
+            if (miss == 5000) {
+                EXPECT_EQ(product->Units() % 2, 0) << a.Units() << " * " << b.Units();
+            }
+        }
+    }
+}
+
 TEST(Fixed4, FromDoubleRoundsTheExactBinaryValueHalvesToEven)
 {
     // 1/32 and 3/32 are exact halves of a ten-thousandth.
@@ -199,6 +318,18 @@
     EXPECT_FALSE(Fixed4::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(Fixed4, SweepReturnsThroughDouble)
+{
+    for (const Fixed4 value : SweepValues(kDoubleSafeUnits))
+        EXPECT_EQ(Fixed4::FromDouble(value.ToDouble()), value) << FixedText(value);
+    // Near the limits doubles are 0.125 apart, and the ones nearest to the limits are out of range.
+    const double top = Fixed4::FromUnits(kMaxUnits).ToDouble(), bottom = Fixed4::FromUnits(kMinUnits).ToDouble();
+    EXPECT_EQ(top, 922337203685477.625);
+    EXPECT_EQ(bottom, -922337203685477.625);
+    EXPECT_FALSE(Fixed4::FromDouble(top).has_value());
+    EXPECT_FALSE(Fixed4::FromDouble(bottom).has_value());
+}
+
 TEST(FixedText, PlainDecimalWithoutTrailingZeros)
 {
     const std::pair<std::int64_t, std::string> cases[] = {
@@ -212,6 +343,21 @@
         {kMaxUnits, "922337203685477.5807"},
     };
     for (const auto& [units, text] : cases) EXPECT_EQ(FixedText(Fixed4::FromUnits(units)), text) << units;
+}
+
+TEST(FixedText, SweepReadsBackAsTheSameUnits)
+{
+    auto values = SweepValues(kMaxUnits);
+    for (const std::int64_t units : {kMinUnits, kMinUnits + 1, kMaxUnits - 1, kMaxUnits})
+        values.push_back(Fixed4::FromUnits(units));
+    for (const Fixed4 value : values) {
+        const std::string text = FixedText(value);
+        EXPECT_EQ(ParseFixed4(text), value) << text;
+        // Only a fraction brings a point, and a fraction never ends in a zero.
+        const bool fraction = value.Units() % Fixed4::kScale != 0;
+        EXPECT_EQ(text.find('.') != std::string::npos, fraction) << text;
+        EXPECT_FALSE(fraction && text.back() == '0') << text;
+    }
 }
 
 TEST(LeadingNumber, ReadsThePrefixThatIsANumber)
@@ -232,6 +378,15 @@
     EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(LeadingNumber, SweepReadsPrintedValuesBack)
+{
+    for (const Fixed4 value : SweepValues(kDoubleSafeUnits)) {
+        const std::string text = FixedText(value);
+        EXPECT_EQ(LeadingNumber(text), value.ToDouble()) << text;
+        EXPECT_EQ(LeadingNumber("  " + text + " kg"), value.ToDouble()) << text;
+    }
+}
+
 TEST(ParseDouble, ReadsTheWholeTextOnly)
 {
     // Surrounding spaces are allowed, but any other extra text is refused. Overflow ("1e400") is
